When a code page 936 file is not written because one of its lines is unacceptable, the learner is told only that the named file could not be written. The message does not say that a line is at fault, which line it is or what is wrong with it, although the error already records this. Someone exporting a long course has to hunt for the character. For a line that holds a line break and for one with a character outside the code page, the message should give the line number, counted from one, and the reason, and say that nothing was written. Other failure texts should stay as they are.

cp936WriteFailureText() handles exactly one kind of failure properly. When error.kind is WriteFailed, it passes error.save to saveFailureText(), which tells the learner why the save failed and what is left of the file. Any other kind falls through to a fixed prefix followed by the name. LineBreak and NotInCodePage therefore produce the same sentence, and that sentence gives no reason.

The information is not missing, it is dropped. Cp936WriteError carries the kind and, for these two kinds, the index of the line that cannot be written. The course authoring code shows this text directly as its result message after writeCp936Lines() fails, and the authoring batch appends it to its list of problems. In both places it is probably the only explanation the learner gets. The vague sentence also reads like a disk or permission problem, which sends the learner looking in the wrong direction when the fault is one character in the text.

Take the name course.txt and an error of kind NotInCodePage with line 2. Today the result is "无法写入文件：course.txt". With the change it becomes "无法写入文件：course.txt（第 3 行含有 GBK 编码中没有的字符，未写入任何内容）". For kind LineBreak with line 0, today's text is again "无法写入文件：course.txt", and the new one ends in "（第 1 行含有换行符或回车符，未写入任何内容）". The LineBreak wording names both characters because writeCp936Lines() refuses a CR as well as an LF, and I cannot tell from the kind alone which of them was found.

The number shown is error.line + 1, because the index starts at zero and people count lines from one. It is also the right number within the file that would have been written. writeCp936Lines() puts one CR LF after every line, and the lines before the refused one have already passed the same check, so none of them contains a break that would shift the count. The closing words about nothing being written follow from the contract of writeCp936Lines(), which leaves the old file untouched when a line is refused. I say that nothing was written rather than that the old file is unchanged, since the error does not tell me whether a file existed before.

I put the reasons in a small static function, lineRefusalReason(), just above cp936LineBytes(), so that the wording sits next to the code whose refusals it describes. It returns an empty string for None and WriteFailed, and cp936WriteFailureText() then returns the plain sentence as before. The switch lists all four kinds without a default, so a compiler with the usual warnings can point out a kind that is added later without a decision about its text.

Quoting the offending character itself would be more helpful still. However, Cp936WriteError has no field for it, and cp936WriteFailureText() receives only the name and the error. Supplying it would mean changing the struct in the header, and the line number already takes the learner to the right place. I also considered letting each caller build its own explanation from the kind and the line, but that would duplicate the wording in the two authoring paths and leave this function as uninformative as it is now.

One detail needs care: a file name may itself contain "%1". I call arg() only on the reason template, which holds nothing but the line number, and I join the name by concatenation. A file called "%1.txt" therefore appears exactly as it is named. The existing prefix and the name stay at the start of the message, so code that looks for them still finds them. Whether anything compares the whole text for a refused line still has to be checked.

A test should pin the full text for LineBreak and for NotInCodePage, with an index of zero and a larger one, so that an off-by-one in the line number is caught. It should include a name containing "%1". It should also check that a WriteFailed error still gives exactly what saveFailureText() returns, and that kind None gives the bare sentence. An end-to-end case could call writeCp936Lines() with an unencodable third line and expect line 3 in the message.

@@ -100,6 +100,23 @@
     return lines.isEmpty() ? QString() : lines.front();
 }
 
+// Why a line was refused, in words for the learner; empty when the error is not about a line.
+static QString lineRefusalReason(const Cp936WriteError& error)
+{
+    // The lines before the refused one hold no line break, so its index gives its number in the file.
+    const qsizetype number = error.line + 1;
+    switch (error.kind) {
+    case Cp936WriteError::LineBreak:
+        return QStringLiteral("第 %1 行含有换行符或回车符").arg(number);
+    case Cp936WriteError::NotInCodePage:
+        return QStringLiteral("第 %1 行含有 GBK 编码中没有的字符").arg(number);
+    case Cp936WriteError::None:
+    case Cp936WriteError::WriteFailed:
+        break;
+    }
+    return QString();
+}
+
 std::optional<QByteArray> cp936LineBytes(const QStringList& lines, Cp936WriteError* error, LoneCr loneCr)
 {
     const auto fail = [error](Cp936WriteError::Kind kind, qsizetype line) -> std::optional<QByteArray> {
@@ -138,7 +155,13 @@
 {
     if (error.kind == Cp936WriteError::WriteFailed)
         return saveFailureText(name, error.save);
-    return QStringLiteral("无法写入文件：") + name;
+    const QString text = QStringLiteral("无法写入文件：") + name;
+    const QString reason = lineRefusalReason(error);
+    if (reason.isEmpty())
+        return text;
+    // A refused line stops the write before the save begins, so whatever stood at the path is as it was.
+    // (The name is joined on, never passed through arg(): it may hold a "%1" of its own.)
+    return text + QStringLiteral("（") + reason + QStringLiteral("，未写入任何内容）");
 }
 
 } // namespace platform
